The dialog templates are long hand-typed tables, and little checks that they make sense. Two controls with one number, controls that overlap or reach past the dialog's edge, a drive box with the wrong letter, a progress field off its label's row, or two dialogs of one name all compile today and show up only at run time, as a wrong or dead dialog. The build should reject such mistakes and say which rule is broken. Dialogs registered later should get the general checks without extra work. The templates themselves and everything the program reads from them must stay as they are.

The four dialogs are defined as `constexpr DialogTemplate` objects, each of which takes its row count from `count(...)`. That count is the only thing in these definitions that is derived rather than typed. Sizes such as the `.cy = 45` of `kNoticeOk` are plain numbers, and nothing here relates them to the controls that have to fit inside. The compiler checks the types of the members and is satisfied, whatever the numbers say.

The mistakes that get through are quiet ones. If two controls in a dialog share a number, a call such as `SetDlgItemText` can address only one of them, probably the first. If a row's y is mistyped, the control sits on top of another or falls outside the dialog. Two dialogs of one name are just as bad, because `find_dialog` returns the first match and the second can never be opened by name.

All the data involved is already `constexpr`, so the compiler can check it. I want functions that walk a template during constant evaluation and throw a short text when a rule is broken. A throw that is reached there is not a constant expression, so the `static_assert` that called the function fails to compile, and the compiler's notes normally point at the line holding the text. This also keeps to the way in which `frames_of` already reports a wrong number.

The alternative would be to check when the program starts or when a dialog is opened. That adds code to every run for data that cannot change after the build, and it needs a decision about what to do on failure. A unit test would work, but it has to be kept beside the tables by hand. A compile-time check has neither cost, and it fails at the moment when the mistake is made.

The general rules go into `check_controls`. It compares every row with the dialog's size, with the tab stop that its class should have, and with each earlier row for a repeated number or an overlap. Comparing only with earlier rows covers every pair once, and the tables are small enough that the quadratic loop does not matter to the compiler.

I want those general rules applied through `kDialogs` rather than by an assertion next to each template. Whoever adds a dialog has to append it to `kDialogs` anyway, since its position there gives it its number, so the checks then apply without another step. The same loop is the natural place for comparing names, because that rule concerns the whole list. Names are compared as `std::string_view`, because comparing the two `const char*` members would compare addresses and not text.

Some rules belong to one dialog only, and those assertions sit directly after the definition that they concern. The drive boxes are the most important case. Their numbers run from `ID_DRIVE_FIRST`, 102, to `ID_DRIVE_LAST`, 125, and a letter is identified by its distance from C. A box with the wrong letter would therefore look normal and select a different drive.

Suppose that the row numbered 104 carried the text "F". Under the present lines this compiles, and the user who ticks F probably selects E. With `check_drive_boxes`, the id 104 gives the letter 'C' + 2, which is 'E'. The first character of the text is 'F', so the function throws and the build stops with "a drive box whose letter does not match its number".

The bounds need the same care. Take a control of height 12 at y 36 in `kNoticeOk`, whose height is 45. Its lower edge is at 48, which is past the dialog, yet nothing objects to it today. The new `inside` compares 36 + 12 with 45 and returns false, so `check_controls` throws. At y 33 the lower edge is exactly 45, and that passes because the comparison is `<=`.

Touching controls need a similar decision. `overlap` uses strict comparisons, so one control that ends at x 46 and another that starts at x 46 do not count as overlapping. This is the usual meaning of a position plus a size. The sums cannot wrap either, because the 16-bit members are promoted to `int` before they are added.

The progress dialog numbers each label just before its field, from `ID_DRIVE_LABEL`, 201, to `ID_ARCS_FIELD`, 216. `check_label_pairs` steps through those numbers by two and requires both controls to have the same y and height, and the field to start no further left than the label's right edge. Passing the first and last number as arguments keeps the Cancel button out of it, since 220 is beyond the range.

Both notices depend on the text control `ID_NOTICE_TEXT` and on staying hidden until the text is filled in, as the comment above `kNoticeOk` explains. `check_notice` turns that into a rule: the control must exist as a static, and the dialog's style must lack `WS_VISIBLE`. I want the assertion on each notice separately, so that an error names the definition that is wrong.

Some things stay outside these checks on purpose. Whether a text fits in its control depends on the font and on the display, so no honest rule can be written from the numbers alone. The overlap rule also looks at the controls' own rectangles and not at the 3-D frames that are drawn round them. Each assertion stops at the first broken rule that it meets, so several mistakes under one assertion may take several builds to clear.

No table row, member value or exported object has to change, so the program reads the same resources as before. The tests that compare templates row by row are probably enough to pin that down, and they should pass untouched. The rejections cannot be covered by an ordinary run-time test, because a broken table does not compile. The way to confirm them is to break one row per rule locally, for example by repeating a number, and to see that the build fails with the matching text. A successful build in turn shows that the present tables keep every rule.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resource.h"
 #include "resources/control_ids.h"
@@ -180,6 +181,109 @@
   return static_cast<int>(N);
 }
 
+// The checks from here to the first template run only while this file compiles. They throw where a
+// rule is broken, as frames_of does, so the compiler's error leads to the text that names the
+// rule. Their results are always true; only a static_assert needs them.
+
+// The control numbered `id` in `dialog`, which must have one.
+constexpr const ControlTemplate& control_of(const DialogTemplate& dialog,
+                                            int id) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    if (dialog.controls[i].id == id) return dialog.controls[i];
+  }
+  throw "a control that the dialog needs and lacks";
+}
+
+// Whether `c` has a size and lies wholly within the client area. It may touch the edges.
+constexpr bool inside(const ControlTemplate& c, const DialogTemplate& dialog) {
+  return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+         c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+}
+
+// Whether two controls have some area in common. Sharing an edge is not enough.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+         b.y < a.y + a.cy;
+}
+
+// The rules that hold for the controls of every dialog.
+constexpr void check_controls(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (!inside(c, dialog)) throw "a control that reaches outside its dialog";
+    // The Tab key has to reach every button, and has no business on a label.
+    const bool tab_stop = (c.style & WS_TABSTOP) != 0;
+    if (tab_stop != (c.kind == B)) {
+      throw "a button without a tab stop, or a label with one";
+    }
+    // Looking back at the earlier rows only still compares every pair once.
+    for (int j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      if (earlier.id == c.id) throw "two controls with the same number";
+      if (overlap(earlier, c)) throw "two controls that overlap";
+    }
+  }
+}
+
+// The rules for the whole list: each dialog's controls are sound, and no two dialogs have the same
+// name, since a search by name would never get to the second.
+template <std::size_t N>
+constexpr bool check_dialogs(const DialogTemplate* const (&dialogs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    check_controls(*dialogs[i]);
+    const std::string_view name = dialogs[i]->name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == dialogs[j]->name) throw "two dialogs with the same name";
+    }
+  }
+  return true;
+}
+
+// A drive is known by its box's distance from ID_DRIVE_FIRST, so a box with another letter would
+// select a drive that the user did not ask for.
+constexpr bool check_drive_boxes(const DialogTemplate& dialog) {
+  for (int id = ID_DRIVE_FIRST; id <= ID_DRIVE_LAST; ++id) {
+    const ControlTemplate& box = control_of(dialog, id);
+    const char letter = static_cast<char>('C' + (id - ID_DRIVE_FIRST));
+    if (box.text[0] != letter || box.text[1] != '\0') {
+      throw "a drive box whose letter does not match its number";
+    }
+    if (box.kind != B || box.style != kDriveBox) {
+      throw "a drive box that is not a three-state box";
+    }
+  }
+  return true;
+}
+
+// From `first` to `last` the numbers go label, field, label, field. Each field has to stand on its
+// label's row and to the right of it.
+constexpr bool check_label_pairs(const DialogTemplate& dialog, int first,
+                                 int last) {
+  for (int id = first; id < last; id += 2) {
+    const ControlTemplate& label = control_of(dialog, id);
+    const ControlTemplate& field = control_of(dialog, id + 1);
+    if (label.y != field.y || label.cy != field.cy) {
+      throw "a field that is not on its label's row";
+    }
+    if (label.x + label.cx > field.x) {
+      throw "a field that is not to the right of its label";
+    }
+  }
+  return true;
+}
+
+// A notice gets its text after it is created, so it needs the control for it and must not be
+// visible from the start.
+constexpr bool check_notice(const DialogTemplate& dialog) {
+  if (control_of(dialog, ID_NOTICE_TEXT).kind != S) {
+    throw "a notice whose text is not a static control";
+  }
+  if ((dialog.style & WS_VISIBLE) != 0) {
+    throw "a notice that is visible before it has its text";
+  }
+  return true;
+}
+
 // Position and size are in dialog units, which follow the font, so a change of font or point size
 // rescales the dialog and its controls together. The designated initialisers have to keep the
 // order in which the structure declares its members.
@@ -196,6 +300,7 @@
                                     .cy = 134,
                                     .controls = kDrivesControls,
                                     .control_count = count(kDrivesControls)};
+static_assert(check_drive_boxes(kDrives));
 
 // The notices have no caption and no font of their own: the system font.
 constexpr DialogTemplate kNotice = {.name = "ERROR_BOX",
@@ -209,6 +314,7 @@
                                     .cy = 32,
                                     .controls = kNoticeControls,
                                     .control_count = count(kNoticeControls)};
+static_assert(check_notice(kNotice));
 
 // Neither notice has WS_VISIBLE, so a modeless dialog made from one stays hidden until it is
 // shown, which leaves time to fill in the text. This one is taller than the other, 45 units
@@ -225,6 +331,7 @@
     .cy = 45,
     .controls = kNoticeOkControls,
     .control_count = count(kNoticeOkControls)};
+static_assert(check_notice(kNoticeOk));
 
 // Placed relative to its owner's client area.
 constexpr DialogTemplate kBuild = {
@@ -239,10 +346,14 @@
     .cy = 93,
     .controls = kBuildControls,
     .control_count = count(kBuildControls)};
+// The Cancel button's number lies beyond the pairs.
+static_assert(check_label_pairs(kBuild, ID_DRIVE_LABEL, ID_ARCS_FIELD));
 
 // Numbered as the resource name table binds them: dialogs 1 to 4.
 constexpr const DialogTemplate* kDialogs[] = {&kDrives, &kNotice, &kNoticeOk,
                                               &kBuild};
+// Goes through the list itself, so a dialog that is appended to it is checked as well.
+static_assert(check_dialogs(kDialogs));
 
 }  // namespace
 
